The date picker typing tests spell out the same steps again and again. The click that leaves the picker, with its wait for focus, is written six times. Tabbing into the picker is written twice, and four tests repeat the same day-month-year picker at 15 June 2023, 14:25:36. This buries what each test is about, and a change to the way focus is awaited has to be made in several places. State each of these once and have the tests use it. Keep every key, click, wait and check as it is, and let a failed focus change still stop the test where it does today.

These tests share a fixture with a line edit called before, which takes the focus before and after the typing. The fixture knows how to build a picker and type keys into it, but not how to leave one. So each test that needs the picker left writes a mouse click on before, followed by a wait of up to 5000 ms for before->hasFocus(). That pair of statements stands six times, twice within the test whose cases end in a click, Enter or Tab.

Entering has the same problem on a smaller scale. Make sends Tab and waits for picker->hasFocus(), and the AutoTab test that goes away and comes back repeats both statements. The third repetition is the picker itself: four tests ask Make for "dd.MM.yyyy" and a QDateTime of 15 June 2023 at 14:25:36, and that argument list is long enough to push each construction onto a second line.

None of this is wrong in its results. The cost is in reading and upkeep: the AutoTab test needs four statements to say "away and back", and if the timeout or the way of leaving ever has to change, six copies must change together. A copy that is missed would behave differently from the rest, and nothing would point that out.

The fixture is the natural home for all three, since it already owns form, before, Make and Type. I add EnterPicker and LeavePicker there, plus a one-argument overload of Make that supplies the common format and value. Make itself then calls EnterPicker, so the Tab and its wait exist in one place as well.

The point that needs care is the severity of a failed wait. Make uses EXPECT_TRUE, because it returns a pointer and a fatal assertion in GoogleTest can only sit in a function returning void. The tests use ASSERT_TRUE, so that a test stops when the focus does not arrive. If I put ASSERT_TRUE inside a void helper, it would return from the helper only, and the test would carry on to compare dates with the focus in the wrong place.

I could wrap such helpers in ASSERT_NO_FATAL_FAILURE at each call, but forgetting the wrapper would silently weaken a test. Having the helpers return the bool that qWaitFor gives is simpler. Each caller keeps its own assertion: EXPECT_TRUE in Make, ASSERT_TRUE in the tests. I mark both functions [[nodiscard]], so the compiler can warn about a call that ignores the answer. A failure is still reported at the line in the test, though the expression printed becomes the helper's call rather than the lambda.

For the common picker I prefer an overload to default arguments on the existing Make. The format and the value are only useful together here, and a default for the value alone would invite calls that change the format while relying on a date not written at the call. The overload's comment states the date and time, because the tests' expectations, such as QDate(2023, 7, 28) or a day and month of 6, 15, depend on them. The test that loops over formats and the one with a start date in each case keep passing their own arguments.

The test with three endings also has a branch structure that exists mostly because of the copies. Click and Tab both finish with the same click and wait, and Tab only sends one more key first. I can reduce this to two branches: Enter presses Return and stays, while the other two leave the picker, with the Tab key sent beforehand when the ending is TEnd::Tab. The existing remark about Tab walking on to the next field still describes that branch, so it stays beside the key.

I can follow the AutoTab test through as an example. At present it types "1", clicks before, waits for its focus, sends Tab, waits for the picker's focus, checks that the day section is current, and types "2807". It expects 28 July 2023 with the year section current. With the helpers, LeavePicker sends the same click and waits on the same condition, EnterPicker sends the same Tab to form.windowHandle() and waits up to the same 5000 ms, and the expected date is still 28 July 2023.

For the three endings, take the typed year "2024" ended by TEnd::Tab. Today the last branch sends Qt::Key_Tab, clicks before and waits. In the new form the ending is not Enter, so the else branch runs, the inner condition sends Qt::Key_Tab, and LeavePicker clicks and waits. With TEnd::Click the inner condition is false and only the click and the wait remain. With TEnd::Enter, only Qt::Key_Return is sent and before is never clicked, exactly as now. That matters, because this case proves that Enter alone takes the year.

Ownership does not change either. The overload returns the raw pointer from the longer Make, and each test still puts it in a std::unique_ptr. The AutoTab test passes picker.get() to EnterPicker, which uses the pointer only during the call. The lambdas capture by reference, and that is safe because qWaitFor finishes with them before the helper returns.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to watch is that each site keeps ASSERT_TRUE and that the order of events around it does not shift. In particular, the step-or-click test must still send its Up key, wheel event or click on the day field before the picker is left, and compare the date only afterwards.

@@ -214,9 +214,26 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         before->setFocus();
+        EXPECT_TRUE(EnterPicker(picker));
+        return picker;
+    }
+    // The picker of the tests that need no format or value of their own: dd.MM.yyyy, at 15 June 2023, 14:25:36.
+    TDateTimePicker* Make(const TSetup& s)
+    {
+        return Make(s, QStringLiteral("dd.MM.yyyy"), QDateTime(QDate(2023, 6, 15), QTime(14, 25, 36)));
+    }
+    // Tab from the edit into the picker; true once the picker has the focus. The caller asserts it, so that a
+    // failure stops the test and not only this step.
+    [[nodiscard]] bool EnterPicker(TDateTimePicker* picker)
+    {
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); }, 5000));
-        return picker;
+        return QTest::qWaitFor([&] { return picker->hasFocus(); }, 5000);
+    }
+    // A click on the edit, out of the picker; true once the edit has the focus, for the caller to assert as well.
+    [[nodiscard]] bool LeavePicker()
+    {
+        QTest::mouseClick(before, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return before->hasFocus(); }, 5000);
     }
     void Type(const QString& keys)
     {
@@ -274,8 +291,7 @@
                     EXPECT_TRUE(picker->isAncestorOf(QApplication::focusWidget()) ||
                                 QApplication::focusWidget() == picker.get())
                         << "the typing left the picker";
-                    QTest::mouseClick(before, Qt::LeftButton);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 5000));
+                    ASSERT_TRUE(LeavePicker());
                     EXPECT_EQ(picker->date(), date);
                     EXPECT_EQ(picker->text(), picker->locale().toString(date, format));
                     EXPECT_EQ(TimeShown(picker.get()), start.time());
@@ -296,13 +312,10 @@
 {
     for (const TPicker kind : {TPicker::Date, TPicker::DateTime}) {
         SCOPED_TRACE(kind == TPicker::Date ? "date" : "date-time");
-        const std::unique_ptr<TDateTimePicker> picker(
-            Make({kind, true, ""}, QStringLiteral("dd.MM.yyyy"), QDateTime(QDate(2023, 6, 15), QTime(14, 25, 36))));
+        const std::unique_ptr<TDateTimePicker> picker(Make({kind, true, ""}));
         Type(QStringLiteral("1"));
-        QTest::mouseClick(before, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 5000));
-        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); }, 5000));
+        ASSERT_TRUE(LeavePicker());
+        ASSERT_TRUE(EnterPicker(picker.get()));
         ASSERT_EQ(picker->currentSection(), QDateTimeEdit::DaySection);
         Type(QStringLiteral("2807"));
         EXPECT_EQ(picker->date(), QDate(2023, 7, 28));
@@ -335,8 +348,7 @@
     for (const TSetup& s : setups)
         for (const char* typed : {"31", "29"}) {   // cut to the 30 days of June, and kept whole
             SCOPED_TRACE(testing::Message() << s.Name << ", typed " << typed);
-            const std::unique_ptr<TDateTimePicker> picker(
-                Make(s, QStringLiteral("dd.MM.yyyy"), QDateTime(QDate(2023, 6, 15), QTime(14, 25, 36))));
+            const std::unique_ptr<TDateTimePicker> picker(Make(s));
             Type(QString::fromLatin1(typed));
             QStyleOptionComboBox button;
             button.initFrom(picker.get());
@@ -375,11 +387,9 @@
             expected += 100;
         for (const TPicker kind : {TPicker::Flat, TPicker::Date, TPicker::DateTime}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", typed " << typed);
-            const std::unique_ptr<TDateTimePicker> picker(
-                Make({kind, false, ""}, QStringLiteral("dd.MM.yyyy"), QDateTime(QDate(2023, 6, 15), QTime(14, 25, 36))));
+            const std::unique_ptr<TDateTimePicker> picker(Make({kind, false, ""}));
             Type(QStringLiteral(">>") + QString::number(typed));
-            QTest::mouseClick(before, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 5000));
+            ASSERT_TRUE(LeavePicker());
             EXPECT_EQ(picker->date(), QDate(expected, 6, 15));
         }
     }
@@ -430,16 +440,13 @@
                 const std::unique_ptr<TDateTimePicker> picker(
                     Make(s, QString::fromLatin1(c.Format), QDateTime(c.Start, QTime(14, 25, 36))));
                 Type(QString::fromLatin1(c.ToYear) + typed);
-                if (end == TEnd::Click) {
-                    QTest::mouseClick(before, Qt::LeftButton);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 5000));
-                } else if (end == TEnd::Enter) {
+                if (end == TEnd::Enter) {
                     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
                 } else {
                     // Tab walks on to the next field when the year is not the last, and the click leaves.
-                    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-                    QTest::mouseClick(before, Qt::LeftButton);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 5000));
+                    if (end == TEnd::Tab)
+                        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+                    ASSERT_TRUE(LeavePicker());
                 }
                 EXPECT_EQ(picker->date(), expected);
             }
@@ -455,8 +462,7 @@
     for (const TPicker kind : {TPicker::Flat, TPicker::Date, TPicker::DateTime})
         for (const TNext next : {TNext::Up, TNext::Wheel, TNext::ClickDay}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", next " << int(next));
-            const std::unique_ptr<TDateTimePicker> picker(
-                Make({kind, false, ""}, QStringLiteral("dd.MM.yyyy"), QDateTime(QDate(2023, 6, 15), QTime(14, 25, 36))));
+            const std::unique_ptr<TDateTimePicker> picker(Make({kind, false, ""}));
             Type(QStringLiteral(">>26"));
             ASSERT_EQ(picker->currentSection(), QDateTimeEdit::YearSection);
             switch (next) {
@@ -473,8 +479,7 @@
                                   picker->Edit()->mapTo(&form, QPoint(6, picker->Edit()->height() / 2)));
                 break;
             }
-            QTest::mouseClick(before, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 5000));
+            ASSERT_TRUE(LeavePicker());
             EXPECT_EQ(picker->date(), QDate(next == TNext::ClickDay ? year : year + 1, 6, 15));
         }
 }
